A failing input of the code insight fuzz target cannot be relied on to fail again when it is run by itself. Whether its text goes to the Pascal or the Basic unit depends on how many inputs came before it, and its first request starts from whatever the previous input left in the editor context. A saved crash file may therefore exercise the other language, or miss the state that mattered. An input's own bytes should decide the units, their order and the starting context, while requests still meet the other unit's last compile. The layout of existing corpus files must stay valid.

The target keeps two pieces of state across calls that influence what an input does. One is the static counter `request`, which picks `rig->Units[request++ % 2]`. The other is `Context` inside the static `TRig`, which every `Request` hands to `insight.SetContext`. The rig is created once and never replaced, so both live as long as the process. A fuzzer saves a single input when something fails, and these two values are not part of it.

The counter does the most obvious damage. Take the bytes 08 00 followed by `Form1.`. The text has 6 characters, so the caret is 8 % 9 - 1, which is 7, just after the dot. If this is the second accepted input of a run, `request` is 1 and the text goes to the Basic unit. Replayed alone, the same file finds `request` at 0 and goes to the Pascal unit. If the fault is in the Basic front end, the replay passes and the saved file looks harmless.

The context is the subtler half. It holds the last good compile, which later requests may reuse or fall back on, and it also remembers the last text that did not compile and where the scan for strings and remarks stood. In the example, the first request of the second input begins with whatever the first input left there. A crash that needs this leftover state cannot come back from the second file alone, even if the unit happened to be right.

I want each input to run both units, starting from a new `TCodeInsightContext` that lives for that one call. With the same bytes 08 00 and `Form1.`, `data[1] % 2` is 0, so the Pascal unit answers first and the Basic unit second, whether the input is the first or the thousandth. The text has one line, so each unit gets one request. With a two-line text such as `x`, a line feed and `Form1.`, the caret for 08 00 is 8 % 11 - 1, again 7, and 8 % 2 takes out line 0. Each unit then gets three requests: the whole text, the text without `x`, and the whole text again. Today only one of the two units would see those three.

Choosing the unit from a byte and running only that one would also be repeatable, and cheaper. However, with a new context per input, no request would then ever meet a compile made by the other unit. The present alternation does produce that situation, and the opening comment promises answers whatever the last request compiled. Sharing one context between both units within the input keeps it. Letting the second byte choose the order means that the switch is tried in both directions, from Pascal to Basic and from Basic to Pascal.

I considered keeping the context in the rig and calling `ClearSymbols` at the start of each input. That call is only documented to forget the compile, and the context remembers more than that, namely the failed text and the scan state. A new object starts without any of it and does not depend on a reset covering fields added later. It is also destroyed before the scripter, which the context requires, because the rig is never freed.

The scripter, the two units and the form stay shared. `Request` already aborts if a unit is compiled afterwards, so those objects are meant to come out of a request as they went in. A short comment on `TRig` should say that what requests leave behind belongs to the input's context, so that nobody moves it back. `Request` itself then needs only the context instead of the whole rig, and the three-step sequence moves into a helper that both units go through.

The input layout does not change. The first two bytes still place the caret by the same formula, the first byte still picks the line to take out, and the second byte merely gains the extra role of choosing the order. A third control byte would make the order independent of the caret, but it would shift the text of every file already in a corpus. The price of the new scheme is roughly twice the work per input, which I accept because every input now covers both languages.

No new abort condition is needed, and the existing checks on the selected index and on the compiled flags stay as they are. What deserves checking is that one file gives the same sequence alone and after other files, including a file whose second byte is odd, so that the Basic unit goes first. An input shorter than two bytes still returns at once, and a text without a line feed still skips the two requests about the missing line.

@@ -1,8 +1,11 @@
 // Feeds arbitrary editor text to code insight: the first two bytes place the caret, the rest
-// is the text, alternately handed to a Pascal and a Basic unit, then the text with one line
-// taken out, then the text again. Every request answers (a list, a hint or nothing) without
-// raising, crashing or hanging, however the text is cut at the caret and whatever the last
-// request compiled; the unit itself is never compiled or changed.
+// is the text. A Pascal and a Basic unit each get the text, then the text with one line taken
+// out, then the text again; the second byte also says which unit goes first. Both units share
+// one editor context, new with each input, so that neither the inputs before nor their number
+// decide what an input does and a failing one can be run again by itself. Every request
+// answers (a list, a hint or nothing) without raising, crashing or hanging, however the text
+// is cut at the caret and whatever the last request compiled; the unit itself is never
+// compiled or changed.
 
 #include "languages/basic/basic_script.h"
 #include "languages/pascal/pascal_script.h"
@@ -26,11 +29,12 @@
 
 void Nothing(void*, TatVirtualMachine*) {}
 
+// What all inputs share. Whatever requests leave behind for later ones belongs in the context
+// of their input, not here.
 struct TRig {
   TatScripter Scripter{nullptr};
   TatScript* Units[2];
   TFuzzForm Form;
-  TCodeInsightContext Context;
   TRig() {
     RegisterPascalScript();
     RegisterBasicScript();
@@ -50,9 +54,9 @@
 
 namespace {
 
-void Request(TRig& ARig, TatScript* AUnit, const String& AText, int APos) {
+void Request(TCodeInsightContext& AContext, TatScript* AUnit, const String& AText, int APos) {
   TScripterCodeInsight insight(AUnit, AText);
-  insight.SetContext(&ARig.Context);
+  insight.SetContext(&AContext);
   int selected = 0;
   const std::vector<TCodeCompletionItem> items = insight.CreateCodeCompletionList(APos, selected);
   if (selected >= int(items.size())) std::abort();
@@ -62,22 +66,31 @@
   if (AUnit->Compiled() || AUnit->SilentCompiled()) std::abort();
 }
 
+// The requests one unit gets for an input; ALine, modulo the line count, is the line taken out.
+void RequestAll(TCodeInsightContext& AContext, TatScript* AUnit, const String& AText, int APos,
+                int ALine) {
+  Request(AContext, AUnit, AText, APos);
+  // A line taken out and put back: each request compiles with the last compile of the other
+  // text at hand, which may leave statements out.
+  QStringList lines = AText.split(QLatin1Char('\n'));
+  if (lines.size() < 2) return;
+  lines.removeAt(ALine % lines.size());
+  Request(AContext, AUnit, lines.join(QLatin1Char('\n')), APos);
+  Request(AContext, AUnit, AText, APos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TRig* rig = new TRig;
-  static int request = 0;
   if (size < 2) return 0;
   const String text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
   const int pos = (data[0] | data[1] << 8) % int(text.size() + 3) - 1;
-  TatScript* unit = rig->Units[request++ % 2];
-  Request(*rig, unit, text, pos);
-  // A line taken out and put back: each request compiles with the last compile of the other
-  // text at hand, which may leave statements out.
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.size() < 2) return 0;
-  lines.removeAt(data[0] % lines.size());
-  Request(*rig, unit, lines.join(QLatin1Char('\n')), pos);
-  Request(*rig, unit, text, pos);
+  // The second unit starts with what the first one left in the context; the order comes from
+  // the input, so that either language follows the other.
+  TCodeInsightContext context;
+  const int first = data[1] % 2;
+  for (int i = 0; i < 2; ++i)
+    RequestAll(context, rig->Units[(first + i) % 2], text, pos, data[0]);
   return 0;
 }
